The oversized-file test has checks that can succeed without showing that the size cap was applied. For an installed plugin's manifest one byte over the cap, the planted content is broken JSON, so the plugin is listed under its record's name whether the manifest is refused for its size or merely fails to parse. Elsewhere, a failed fixture does not stop the case, an interrupted walk of the skills store counts as clean, and the refusal text is sought in the serialized reply, or in standard error while the desktop still runs. Make these checks conclusive, without loosening any existing expectation.

The weakest case is the manifest of an installed plugin. Its `shown` value is `Case::Listing`, so the refusal text is looked for neither in the reply nor in standard error. The evidence is that the reply is ok, that the plugin is listed as "demo.big", and that the memory peak stays under the bound.

The planted manifest comes from `sparse_file`, which writes a single "{" and extends the file with a hole that reads as zeros. That is not valid JSON at any size. A desktop that ignores the cap would read it, fail to parse it, and probably fall back to the record's name, just as it does after refusing the file for its size.

With `kRecordCap` at 4194304, the smaller file is 4194305 bytes. Under the present lines, a desktop with an off-by-one in its comparison reads those bytes, fails on the unclosed "{" and lists "demo.big". The peak check cannot help, because about 4 MiB is nowhere near 1 GiB. So the size that is meant to catch an off-by-one catches nothing in this case.

The remedy is to make the file acceptable in every respect except its length. JSON allows whitespace after a value, so a small manifest followed by spaces up to 4194305 bytes is still one valid document. I give it the name "Big Manifest", which differs from the record's name. A desktop that reads the file then lists "Big Manifest" and fails the existing expectation, while one that refuses it still lists "demo.big".

This rests on the desktop accepting a manifest with just `id`, `name` and `version`. I infer that these fields suffice, and it still has to be checked against the manifest validation. If another field turns out to be required, it belongs in the same object. I do not add a check that a small copy is listed as "Big Manifest", because that would turn my inference into an expectation that may not hold.

At 2 GiB I keep the hole. Writing that many spaces would fill the disk and need a string of that size in the test process, and at that size the memory peak is what shows a whole read. The plant therefore chooses by size, and the 2 GiB value gets the name `kHugeSize`, since the plant, the loop and the peak bound all depend on it. The bound becomes half of `kHugeSize`, which is the same 1 GiB as before.

I considered looking for the refusal in standard error for this case too, which would need no new content. However, the comment on `shown` says that a listing may go on with the refusal showing nowhere but in what is listed. Expecting a message there would demand something the program probably does not do, so the content of the file is the right place to make the difference.

The second weakness concerns the fixtures. `sparse_file` uses `ASSERT_EQ` on the result of `truncate`, but a fatal assertion returns only from the function it stands in. The plant lambda carries on and returns its path, and the loop starts a desktop on a one-byte file. The test is already marked as failed, yet the failures that follow blame the desktop for not refusing a file that was never large.

I could test `HasFatalFailure` after the plant, but asking the file for its size covers more. It also catches a plant that returns a path other than the one it filled. `fs::file_size` with an error code returns the largest `uintmax_t` value on failure, so a missing file fails the comparison and the message gives the reason. Because this assertion stands in the test body, it ends the run before a desktop is started.

The third weakness is the walk of the skills-hub store. The loop stops as soon as `ec` is set, and nothing looks at `ec` afterwards. That is deliberate for a store that was never created, but an error in the middle of the walk gets the same treatment. If the walk cannot open the folder that holds data.bin, the loop ends and the check has passed without seeing the file.

I separate the two situations by asking `fs::exists` first. It clears the error code when the path simply does not exist, so an absent store still passes. Any error left after the walk now fails and names the store. The walk starts after the reply to the import has arrived, so I expect no import work to be changing those folders at the same time.

The fourth weakness is where the refusal text is sought. For `Case::Reply` it is searched for in `reply.dump()`, which is JSON source text. If the scratch path contains a backslash or a quote, for example a folder named a"b, the dump holds it as a\"b while `refusal` has the plain form, and a correct refusal is reported as missing. The search also accepts the text in any field of the reply. The bridge support already has `error_of`, which returns the failure text of a reply and falls back to the dump only when there is no error field. Searching its result compares plain text with plain text.

For `Case::Stderr` the text is read while the desktop is still running. The desktop probably writes the message before it answers `bot_list`, but nothing in the test guarantees that order or that the output has been flushed. Once `stop` has returned 0 the process has ended, and its standard error holds everything it wrote. I therefore move this check behind the stop. The peak is still read before the stop, because the status of an ended process no longer has the figure.

No expectation becomes weaker. Both sizes are still run for each case, the refusal text is built in the same way, and the bound and the exit status are unchanged. What the test should pin down is the difference between a file refused for its length and one rejected for its content. Temporarily raising the cap in the desktop by one byte would be a good manual check: the installed manifest of 4194305 bytes should then appear as "Big Manifest" and fail the test.

@@ -1,10 +1,13 @@
 // Files the app reads or copies whole from where a user, a repository or a
 // plugin puts them, one byte over their cap and at 2 GiB (sparse, so the
 // scratch folder holds nothing of it): each refused with the size named, and
-// the desktop's memory never near the file's size.
+// the desktop's memory never near the file's size. Where nothing but a listing
+// shows the refusal, the file one byte over is well-formed, so that its size
+// is the one reason to go on without it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +29,10 @@
 // text looked for below: 4 << 20 is 4194304, and the document cap 16 << 20 is 16777216.
 constexpr off_t kRecordCap = off_t(4) << 20;
 constexpr off_t kDocumentCap = off_t(16) << 20;
+
+// Far over either cap, and large enough for a whole read to stand out in the memory peak. The off_t
+// cast keeps 2 << 30 from overflowing int.
+constexpr off_t kHugeSize = off_t(2) << 30;
 
 // Reads VmHWM, the kernel's high-water mark of resident memory, so a buffer that was already freed
 // still counts. The line gives kB: stoull skips the padding, stops at the unit, and the value is
@@ -37,11 +44,22 @@
 }
 
 // Writes one real byte, then lets truncate extend the file with a hole that reads as zeros.
-// ASSERT_EQ needs a function returning void, so the plant lambdas give the path themselves.
+// ASSERT_EQ needs a function returning void, so the plant lambdas give the path themselves. Its
+// failure ends this function alone, so the test asks for the planted size once more.
 void sparse_file(const fs::path& path, off_t size) {
   fs::create_directories(path.parent_path());
   write_file(path, "{");
   ASSERT_EQ(::truncate(path.c_str(), size), 0) << path;
+}
+
+// Writes `content` and fills the file up to `size` with spaces, which JSON allows after a value: a
+// reader that ignores the size can parse this file, while the lone "{" of sparse_file is malformed
+// at any size. The spaces are really written, so this is for sizes near a cap and not for
+// kHugeSize.
+void padded_file(const fs::path& path, std::string content, off_t size) {
+  ASSERT_LT(content.size(), std::size_t(size)) << path;
+  content.resize(std::size_t(size), ' ');
+  write_file(path, content);
 }
 
 json plugin_record(const json& permissions) {
@@ -90,8 +108,18 @@
          // The small record makes the plugin known, so that listing it leads to its oversized
          // manifest.
          write_file(app_home(home) / "plugins.json", json{{"plugins", {{"demo.big", plugin_record(json::array())}}}}.dump());
-         sparse_file(app_home(home) / "plugins" / "demo.big" / "manifest.json", size);
-         return app_home(home) / "plugins" / "demo.big" / "manifest.json";
+         const auto manifest = app_home(home) / "plugins" / "demo.big" / "manifest.json";
+         // A malformed manifest could leave the plugin with its record's name as well, whether or
+         // not the cap was applied. One byte over, the manifest is therefore valid JSON with a
+         // name of its own, which shows in the listing if the file is read after all. At 2 GiB the
+         // memory peak tells of a whole read.
+         if (size < kHugeSize) {
+           const json content = {{"id", "demo.big"}, {"name", "Big Manifest"}, {"version", "1.0.0"}};
+           padded_file(manifest, content.dump(), size);
+         } else {
+           sparse_file(manifest, size);
+         }
+         return manifest;
        },
        [](auto& page, const fs::path&) {
          auto listed = page.call("plugin_list");
@@ -131,24 +159,31 @@
        },
        [&](auto& page, const fs::path& home) {
          auto imported = page.call("skills_hub_mutate", {{"action", "import_local"}, {"payload", {{"directory", "big"}}}});
-         // Nothing of it reached the managed store.
+         // Nothing of it reached the managed store. A store that was never created is fine and
+         // leaves no error, while a walk that breaks off has not seen every file and fails.
+         const auto store = app_home(home) / "skills-hub";
          std::error_code ec;
-         // With the error_code overloads a store that was never created ends the loop at once
-         // instead of throwing.
-         for (fs::recursive_directory_iterator it(app_home(home) / "skills-hub", ec), end; !ec && it != end;
-              it.increment(ec))
-           EXPECT_NE(it->path().filename(), "data.bin") << it->path();
+         if (fs::exists(store, ec)) {
+           fs::recursive_directory_iterator it(store, ec);
+           for (const fs::recursive_directory_iterator end{}; !ec && it != end; it.increment(ec))
+             EXPECT_NE(it->path().filename(), "data.bin") << it->path();
+         }
+         EXPECT_FALSE(ec) << store << ": " << ec.message();
          return imported;
        },
        Case::Reply},
   };
   for (const auto& c : cases) {
     // One byte over the cap catches an off-by-one in the comparison; 2 GiB makes a whole read show
-    // up in the peak. The off_t cast keeps 2 << 30 from overflowing int.
-    for (off_t size : {c.cap + 1, off_t(2) << 30}) {
+    // up in the peak.
+    for (off_t size : {c.cap + 1, kHugeSize}) {
       SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(size) + " bytes");
       testing_support::ScratchDir home("capped-files");
       const auto planted = c.plant(home.path(), size);
+      // Without a file of the full size there is nothing to refuse, and whatever the desktop did
+      // next would be blamed on it. A file that cannot be asked gives the largest value and fails.
+      std::error_code size_error;
+      ASSERT_EQ(fs::file_size(planted, size_error), std::uintmax_t(size)) << planted << ": " << size_error.message();
       testing_support::DeskProcess desk(home.path());
       auto info = desk.wait_ready();
       ASSERT_TRUE(info) << desk.stderr_text();
@@ -162,19 +197,24 @@
         // The default is the failing value, here and in the else branch, so a reply without "ok"
         // never passes.
         EXPECT_EQ(reply.value("ok", true), false) << reply.dump();
-        EXPECT_NE(reply.dump().find(refusal), std::string::npos) << reply.dump();
+        // Looked for in the failure text and not in the dumped reply, where JSON escapes a quote or
+        // a backslash of the path.
+        EXPECT_NE(testing_support::error_of(reply).find(refusal), std::string::npos) << reply.dump();
       } else {
         EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
-      }
-      if (c.shown == Case::Stderr) {
-        EXPECT_NE(desk.stderr_text().find(refusal), std::string::npos) << desk.stderr_text();
       }
       // Taken before the stop, as the status of an ended process no longer has the figure.
       const auto peak = peak_bytes_of(desk.pid());
       EXPECT_GT(peak, 0u);
       // Half of the 2 GiB file, so holding that file in memory even once breaks the bound.
-      EXPECT_LT(peak, std::size_t(1) << 30);
+      EXPECT_LT(peak, std::size_t(kHugeSize) / 2);
       EXPECT_EQ(desk.stop(SIGTERM), 0) << desk.stderr_text();
+      // Read after the stop, when the desktop has written all it is going to write; the reply alone
+      // does not promise that the refusal is already there.
+      if (c.shown == Case::Stderr) {
+        const auto written = desk.stderr_text();
+        EXPECT_NE(written.find(refusal), std::string::npos) << written;
+      }
     }
   }
 }
